The idle benchmark's wakeups_per_s mixes switches where a thread gave up the core with switches where the scheduler took it away, so a busy machine can look like a program that keeps waking. Report the involuntary switches per second as well, and leave wakeups_per_s as it is.

ContextSwitches adds the voluntary_ctxt_switches and nonvoluntary_ctxt_switches lines of every thread into one double, and MeasureIdle turns the growth of that sum into wakeups_per_s. The header comment calls this figure something the load does not change. That holds for a thread that sleeps throughout, but not for the sum in general: an involuntary switch happens when the scheduler takes the core from a thread that could still run, and other work on the machine makes that more frequent. The two causes call for different responses, and the single figure hides which one is present.

Suppose a program has one thread and the span is exactly 30000 ms. If its voluntary count goes from 40 to 100 and its involuntary count stays at 3, wakeups_per_s is 2. If the voluntary count stays at 40 and the involuntary count goes from 3 to 63, wakeups_per_s is again 2. With the new counter, the first case shows preemptions_per_s as 0 and the second shows it as 2, while wakeups_per_s is 2 in both.

I could narrow wakeups_per_s to the voluntary switches, but then the same name would mean something else, and figures from two builds could no longer be compared. So the total stays, and the involuntary part appears beside it; subtracting one from the other gives the voluntary rate. ContextSwitches returns both numbers in a small struct, so they come from the same pass over /proc. Calling the function once for each kind would read the files twice, at slightly different moments.

The two prefixes cannot be confused, because rfind with position 0 matches only at the start of the line and "nonvoluntary" does not start with "voluntary". A thread that ends during the span still takes its counts with it, which affects both figures as it affects the total today. The header comment has to describe the new counter and drop the claim about load. A check should pin down that preemptions_per_s does not exceed wakeups_per_s when the set of threads stays the same over the span.

@@ -7,8 +7,9 @@
 //
 // cpu_pct is the share of one core; reports the damage reports in the span,
 // damaged_px the area of their union; wakeups_per_s the context switches of
-// all the program's threads a second (what the load does not change: a
-// thread that sleeps until there is work has none). Scrivo is measured with
+// all the program's threads a second (a thread that sleeps until there is
+// work has none); preemptions_per_s the involuntary ones among them, which
+// other load on the machine can add to. Scrivo is measured with
 // the desktop's caret blink on and off (gtk-cursor-blink).
 #include <benchmark/benchmark.h>
 
@@ -29,16 +30,24 @@
 constexpr int kSpanMs = 30000;
 constexpr int kSettleMs = 2000;
 
-// Context switches, voluntary and not, of every thread of `pid` so far.
-double ContextSwitches(pid_t pid) {
-  double total = 0;
+// Context switches: voluntary and not, and the involuntary ones alone.
+struct Switches {
+  double all = 0, involuntary = 0;
+};
+
+// The switches of every thread of `pid` so far.
+Switches ContextSwitches(pid_t pid) {
+  Switches total;
   std::error_code error;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
     std::ifstream status(task.path() / "status");
     for (std::string line; std::getline(status, line);) {
-      if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
-        total += std::stod(line.substr(line.find(':') + 1));
+      const bool involuntary = line.rfind("nonvoluntary_ctxt_switches:", 0) == 0;
+      if (involuntary || line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+        const double count = std::stod(line.substr(line.find(':') + 1));
+        total.all += count;
+        if (involuntary) total.involuntary += count;
       }
     }
   }
@@ -51,17 +60,18 @@
   double before = 0, after = 0, peak = 0;
   for (auto _ : state) {
     testing_support::ProcessUse(pid, before, peak);
-    const double switchesBefore = ContextSwitches(pid);
+    const Switches switchesBefore = ContextSwitches(pid);
     const auto start = std::chrono::steady_clock::now();
     const std::vector<testing_gui::ScreenDamage::Report> seen = screen.CollectUntilQuiet(kSpanMs, kSpanMs);
     const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     testing_support::ProcessUse(pid, after, peak);
-    const double switches = ContextSwitches(pid) - switchesBefore;
+    const Switches switchesAfter = ContextSwitches(pid);
     state.SetIterationTime(wall / 1000);
     std::vector<testing_gui::ScreenDamage::Rect> rects;
     for (const auto& r : seen) rects.push_back(r.rect);
     state.counters["cpu_pct"] = 100.0 * (after - before) / wall;
-    state.counters["wakeups_per_s"] = 1000.0 * switches / wall;
+    state.counters["wakeups_per_s"] = 1000.0 * (switchesAfter.all - switchesBefore.all) / wall;
+    state.counters["preemptions_per_s"] = 1000.0 * (switchesAfter.involuntary - switchesBefore.involuntary) / wall;
     state.counters["reports"] = static_cast<double>(seen.size());
     state.counters["damaged_px"] = static_cast<double>(testing_gui::ScreenDamage::UnionArea(rects));
   }
